The accuracy benchmark measures the low and bdl providers only, so the JPL provider is never compared with Swiss Ephemeris. Let the user pass a JPL binary file as the first command-line argument and get the same report for that provider, or the reason it fails to load.

At present main takes no arguments and calls run_provider twice, with kEphemerisLow and kEphemerisBdl. The program has a third provider type, kEphemerisJpl, but that provider needs a binary data file. run_provider has no way to supply one, because it calls library.load(type) and leaves the second parameter of load, jpl_file, at its empty default. Adding a third call in main would therefore not be enough, since the path has to travel from the command line to load.

I give run_provider a third parameter, jpl_file, which defaults to an empty string, so the low and bdl calls stay as they are. I prefer an optional argument to a fixed path in the source, because such a data file has no standard location. Without an argument main does not try the JPL provider at all, so a plain run prints what it prints today. The comment that places swe_close after both providers becomes false, so I reword it.

Failure needs different handling in the new case. Today any failed load prints "not present", which is reasonable for a provider that is simply missing. It would mislead someone who has just named a file, because a mistyped path and a missing library would look the same. The EphemerisStatus that load returns carries a message, so I print that message when jpl_file is not empty and keep the old text otherwise. The exit status stays 0 in both cases. A data file that covers less than 1900-2100 probably shows up as failed searches, and I leave it to be reported that way.

With the argument /data/de.bin, the present program ignores it and reports low and bdl. The new program reports low and bdl, then loads type kEphemerisJpl with that path and prints either a "jpl provider vs Swiss Ephemeris" section or "jpl: not loaded:" followed by the reason. A check should pin down that a run without arguments has no jpl section, and that a path to a nonexistent file gives the "not loaded" line while the low and bdl reports still appear before it.

@@ -121,10 +121,16 @@
     EclipseRecord eclipse;
 };
 
-void run_provider(int type, const char* name) {
+// `jpl_file` is the binary file the JPL provider reads; it stays empty for the other providers.
+void run_provider(int type, const char* name, const std::string& jpl_file = {}) {
     EphemerisLibrary library;
-    if (!library.load(type)) {
-        std::printf("\n== %s: not present\n", name);
+    EphemerisStatus status = library.load(type, jpl_file);
+    if (!status) {
+        // A provider whose file the user named is expected to load, so the reason is given.
+        if (jpl_file.empty())
+            std::printf("\n== %s: not present\n", name);
+        else
+            std::printf("\n== %s: not loaded: %s\n", name, status.message.c_str());
         return;
     }
     std::printf("\n== %s provider vs Swiss Ephemeris\n", name);
@@ -286,13 +292,16 @@
 
 }  // namespace
 
-int main() {
+// Usage: lunation_accuracy [JPL_FILE]. The JPL provider needs its binary file, so it is measured
+// only when one is given.
+int main(int argc, char** argv) {
     // The last argument 0 keeps TELLURIM_LIB_DIR if the environment already sets it. The ephemeris
-    // path is set before any swe_calc, and swe_close runs after both providers.
+    // path is set before any swe_calc, and swe_close runs after the last provider.
     setenv("TELLURIM_LIB_DIR", TELLURIM_BIN_DIR, 0);
     swe_set_ephe_path(const_cast<char*>("/usr/share/libswe/ephe"));
     run_provider(kEphemerisLow, "low");
     run_provider(kEphemerisBdl, "bdl");
+    if (argc > 1) run_provider(kEphemerisJpl, "jpl", argv[1]);
     swe_close();
     return 0;
 }
